In the page-table source, each of the three functions that use the database names SystemInfo.db for itself, so a change to that name has to be repeated three times. The pinyin initial lookup spreads one fact, which codes belong to which letter, over a table, a separate upper limit, a range check and a loop that overwrites its answer. State the database name once, and let the table alone describe the code ranges, with its order checked at compile time. Results must stay as they are: the same letters, a null character outside 0xB0A1 to 0xD7F9, and the same failure results.

WriteMemberPageRow, WritePageMapRows and ReadPageTableRows each construct a CQXDataBase and then call db.Connection with QStringLiteral("SystemInfo.db"). The literal is the same in all three, and so is the test of the result; only the value returned on failure differs, false in the writers and std::nullopt in the reader. The writers and the reader must work on the same file, because the rows that one side stores are the rows that the other side selects. Today that agreement depends on three copies of a string. If someone changed only one of them, the code would still compile, and the reader could look in a different file from the writers.

Gb2312InitialLetter has a different kind of repetition. The kStarts table gives the first code of each letter, but the end of the last letter's range is a separate constant, kLast, with the value 0xD7F9. A range check combines kStarts.front().code with kLast, and then a loop visits all 23 entries and overwrites letter each time the code is not below the entry's start. The loop is correct only because the starts ascend and because the range check has already turned away every code above kLast. A reader has to hold the table, the constant, the check and the loop together to see what the function returns.

For the database name I want a small helper in the unnamed namespace, ConnectPageDatabase, which takes the CQXDataBase by reference and returns whether it connected. Connection returns an int where nonzero means connected, so the helper compares it with 0 and returns a bool. Each function keeps its own db object on its stack and its own return value on failure. A shared constant for the name would also remove the repeated string, but the call and its meaning would still be written three times. Returning a connected object from the helper is not practical, because CQXDataBase can be neither copied nor moved.

I considered going further and letting both writers use one insert routine. They already share kInsertPageRow and PageRowArgs, and what remains is a real difference: WriteMemberPageRow calls ExecSQL directly, while WritePageMapRows calls Exec on a CTransaction. Running the single insert through a CTransaction would make the two look alike, but transactions do not nest on the shared connection. A single-row write made while another transaction is open would then fail where it can succeed today. That is a change of behaviour, so the two calls stay as they are.

For the lookup, the table can describe the whole range if it also says where the readings end. I add a final entry at 0xD7FA, the code right after 0xD7F9, with '\0' as its letter. Every code then belongs to the last entry that does not lie above it, and a code beyond Z belongs to an entry that has no letter. kLast and the upper half of the range check are no longer needed. The only code left without an entry is one below 0xB0A1, and the lookup has to handle that case in any event.

With such a table the search is a standard one. std::ranges::upper_bound, with &ReadingStart::code as the projection, finds the first entry whose start is above the code, and the entry before it decides the letter. The program already uses C++20 features, such as the defaulted operator== in PageTableRow, so the ranges algorithms fit its language version. I prefer this to keeping the loop with the extra entry, not for speed, which hardly matters with 24 entries, but because the call states the rule directly and leaves no variable that is overwritten along the way. It needs the headers algorithm and iterator.

The values at the boundaries show that the results agree. For 0xB0C4 the present loop matches only the entry for A and returns A; upper_bound stops at the entry for B, and the entry before it is A. For 0xB0C5 the loop matches A and then B and returns B; upper_bound moves on to the entry for C at 0xB2C1, and the entry before it is B. For 0xD7F9 both give Z, since 0xD4D1 is the last start not above it and the new final entry starts one code later.

Outside the range, 0xB0A0 is below the first start. The present check returns a null QChar, and the new code returns one because upper_bound gives begin(). This test has to come before std::prev, which must not step back from the first element. For 0xD7FA and anything higher, the present check rejects the code because it is greater than kLast. In the new code the final entry is chosen, and QChar::fromLatin1('\0') has the same value as a default-constructed QChar, so callers that compare or call isNull() see no difference.

A binary search relies on ascending starts, just as the loop does, but today only a comment says so. I therefore place the table in the unnamed namespace, where the file's other constant, kInsertPageRow, already is, and put a static_assert with std::ranges::is_sorted under it. A mistyped or misplaced start that breaks the order then stops the build instead of giving wrong letters. The assertion cannot catch a wrong value that still fits between its neighbours.

A test of the lookup should pin down the edges: 0xB0A0 gives a null character, 0xB0A1 gives A, 0xB0C4 gives A, 0xB0C5 gives B, 0xD7F9 gives Z and 0xD7FA gives a null character. Checking the start of every letter and the code just before it would cover the whole table. The test driver calls InitialLetterOf and the three database functions, and none of their signatures change, so those calls compile as before. For the database side, writing rows and reading them back is enough, together with a failed connection, which must still give false from the writers and std::nullopt from the reader.

@@ -7,7 +7,9 @@
  */
 #include "booktext/PageTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "store/GenealogyData.h"
@@ -25,18 +27,40 @@
   return {tree.GenealogyName(), member, tree.GetMemberFather(member), tree.GetMemberGene(member), page};
 }
 
+// The writers and the reader must use the same file, so its name stands only here.
+bool ConnectPageDatabase(CQXDataBase& db) {
+  return db.Connection(QStringLiteral("SystemInfo.db")) != 0;
+}
+
+// The first GB2312 code of each letter's readings; I, U and V begin no reading. The last entry
+// has no letter: it starts right after 0xD7F9, where the readings end.
+struct ReadingStart {
+  int code;
+  char letter;
+};
+constexpr std::array<ReadingStart, 24> kReadingStarts{{
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'},
+    {0xB6EA, 'E'}, {0xB7A2, 'F'}, {0xB8C1, 'G'}, {0xB9FE, 'H'},
+    {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'},
+    {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'}, {0xCDDA, 'W'},
+    {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}, {0xD7FA, '\0'},
+}};
+// The lookup is a binary search.
+static_assert(std::ranges::is_sorted(kReadingStarts, {}, &ReadingStart::code));
+
 }  // namespace
 
 bool WriteMemberPageRow(const GenealogyData& tree, const QString& member, int page) {
   CQXDataBase db;
-  if (!db.Connection(QStringLiteral("SystemInfo.db"))) return false;
+  if (!ConnectPageDatabase(db)) return false;
   return db.ExecSQL(kInsertPageRow, PageRowArgs(tree, member, page)) != 0;
 }
 
 // Rows are only added; earlier rows of the genealogy stay unless the caller deletes them first.
 bool WritePageMapRows(const GenealogyData& tree, const BookPageRecords& records) {
   CQXDataBase db;
-  if (!db.Connection(QStringLiteral("SystemInfo.db"))) return false;
+  if (!ConnectPageDatabase(db)) return false;
   // A failed insert returns before Commit, so the rows already inserted are not kept.
   CTransaction tx(db);
   for (const auto& [generation, entries] : records.m_pageMap)
@@ -47,7 +71,7 @@
 
 std::optional<std::vector<PageTableRow>> ReadPageTableRows(const GenealogyData& tree) {
   CQXDataBase db;
-  if (!db.Connection(QStringLiteral("SystemInfo.db"))) return std::nullopt;
+  if (!ConnectPageDatabase(db)) return std::nullopt;
   if (!db.Open(QStringLiteral("select name, father, gene, page from page where bname = ? order by rowid"),
                {tree.GenealogyName()}))
     return std::nullopt;
@@ -63,25 +87,11 @@
 }
 
 QChar Gb2312InitialLetter(int code) {
-  // The first code of each letter's readings; I, U and V begin no reading.
-  struct Start {
-    int code;
-    char letter;
-  };
-  static constexpr std::array<Start, 23> kStarts{{{0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'},
-                                                  {0xB6EA, 'E'}, {0xB7A2, 'F'}, {0xB8C1, 'G'}, {0xB9FE, 'H'},
-                                                  {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
-                                                  {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'},
-                                                  {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'}, {0xCDDA, 'W'},
-                                                  {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}}};
-  constexpr int kLast = 0xD7F9;
-  if (code < kStarts.front().code || code > kLast) return {};
-  // The starts ascend and the last one not above the code wins: 0xB0C4 passes only A, 0xB0C5
-  // passes A and B and gives B. The range check above ensures at least A matches.
-  char letter = 0;
-  for (const Start& s : kStarts)
-    if (code >= s.code) letter = s.letter;
-  return QChar::fromLatin1(letter);
+  // The last start not above the code gives the letter: 0xB0C4 still gives A, 0xB0C5 gives B.
+  // A code past the readings finds the entry without a letter, which makes a null character.
+  const auto next = std::ranges::upper_bound(kReadingStarts, code, {}, &ReadingStart::code);
+  if (next == kReadingStarts.begin()) return {};
+  return QChar::fromLatin1(std::prev(next)->letter);
 }
 
 QChar InitialLetterOf(const QString& text) {
